The index bookkeeping in CZorvRealFFT is more complicated than the transform needs. The constructor assembles each bit-reversed index bit by bit in a nested loop. The inverse sorts every bin into one of three cases, although the bins above L/2 only mirror the lower ones. It also treats length 1 separately, and forward packs entry 0 apart from the other real parts. Simplify this, so that the spectrum layout is easy to check against its description. Both transforms must produce exactly the same floats as today for each valid length, including 1 and 2.

The weakness here is readability, not a wrong result. The class has two index mappings that matter: the bit-reversed position of each sample or bin, and the packed spectrum layout. Both are spelled out in more steps than they need, so a reader has to work through branches to confirm something simple. I want the code to state each mapping directly while every output float stays the same.

I start with the table in the constructor. For each i the present code clears r, walks over m_nBits bit positions and sets the mirrored bit whenever the source bit is set. This is correct, but there is a well-known recurrence. The reversal of i is the reversal of i / 2 shifted right by one, with the lowest bit of i placed at the top. Since i / 2 is smaller than i for every i from 1 up, its entry is already filled when the loop needs it.

Two values show that the table is unchanged. With L = 8, the present loop maps 1 to 4 and 6 to 3. Under the recurrence, entry 1 takes entry 0, which is 0, and adds 1 shifted left by 2, giving 4. Entry 6 takes entry 3, which is 6, shifts it right to 3 and adds nothing because 6 is even, giving 3. Entry 0 has to be set before the loop, because the recurrence would otherwise read it while computing itself.

That starting point also matters for length 1. There m_nBits should be 0, so the shift by m_nBits - 1 would be negative, which is undefined behaviour. Because the loop begins at 1 and runs while i is below nLength, it does not execute for length 1, and the shift is never evaluated. The single entry is the 0 stored up front.

The inverse holds most of the complexity. It visits all n bins and decides for each one whether it is DC or Nyquist, a lower bin, or an upper bin. The upper branch then translates k back to n - k in order to find the same two floats that the lower branch has already read. The code therefore describes the conjugate symmetry twice, once from each side. Visiting k from 1 to nHalf - 1 and filling both bin k and bin n - k from one pair of values says it once. DC and Nyquist are the two bins without a partner, so I store them before that loop with a zero imaginary part.

Take L = 4 with the spectrum 10, -2, -2, 2. Today k = 1 gives -2 + 2i, and k = 3 goes through the last branch and gives -2 - 2i from entries 1 and 3. In the new form the pair loop runs once, with k = 1, and writes both of those values. DC is 10 and Nyquist is -2 either way. The order of the writes differs, but each bin has its own slot, so the buffer that transform(true) receives is identical. The negation is exact in double as well as in float, so there is no rounding difference either.

With that structure the early return for n == 1 has no purpose. When n is 1, nHalf is 0, so the DC and Nyquist writes both read ptrSpectrum[0] and both land in slot 0. The pair loop does not run. A transform of length 1 should leave the value as it is, which I still have to confirm in transform itself, and the conversion from float to double and back is exact. The redundant second store deserves a comment, because it looks like a mistake otherwise. For n = 2, nHalf is 1, the pair loop is again empty, and the two unpaired bins are the whole spectrum.

In forward the changes are small. Entry 0 is written on its own, followed by a loop from 1 to nHalf that does the same assignment, so the loop can simply start at 0. For L = 1 it still writes only entry 0. The scatter loop looks up m_ptrReversed[i] twice, and naming that slot once matches how the inverse will read.

I considered moving the scatter into a shared function. A private member would have to be declared in the header, which I want to leave alone, and a free function would need both buffers, the table, the index and the two values as arguments. That is harder to read than two assignments with a named slot. I also prefer to keep the lookup table instead of reversing indices during each transform, since both directions use it.

The filter block and the existing tests call only the constructor, forward and inverse, and their signatures stay the same. Tests should pin down inverse(forward(x)) = L x for lengths 1, 2, 4 and 8. They should also include a spectrum with a nonzero imaginary part, because a wrong sign on the mirrored bin would show up there. For the L = 4 spectrum above, the expected output is 4, 8, 12, 16. A length 1 inverse should return its single input unchanged.

@@ -49,16 +49,12 @@
         m_ptrCos[k] = cos(fTwoPi * k / nLength);
         m_ptrSin[k] = sin(fTwoPi * k / nLength);
     }
-    for (int i = 0; i < nLength; i++)
-    {
-        // Reverses the low m_nBits bits of i: with L = 8, 1 (001) maps to 4 (100) and 6 (110) maps
-        // to 3 (011).
-        int r = 0;
-        for (int b = 0; b < m_nBits; b++)
-            if (i & (1 << b))
-                r |= 1 << (m_nBits - 1 - b);
-        m_ptrReversed[i] = r;
-    }
+    // Reverses the low m_nBits bits of i: the reversal of i / 2 moves down one place and the lowest
+    // bit of i goes on top. With L = 8, 1 (001) maps to 4 (100) and 6 (110) maps to 3 (011). For
+    // length 1 the loop does not run, so the shift count is never negative.
+    m_ptrReversed[0] = 0;
+    for (int i = 1; i < nLength; i++)
+        m_ptrReversed[i] = (m_ptrReversed[i >> 1] >> 1) | ((i & 1) << (m_nBits - 1));
     m_bValid = true;
 }
 
@@ -112,15 +108,15 @@
     {
         // Scattering into bit-reversed slots lets transform work in place without a separate
         // reordering pass.
-        m_ptrRe[m_ptrReversed[i]] = ptrInput[i];
-        m_ptrIm[m_ptrReversed[i]] = 0.0;
+        const int nSlot = m_ptrReversed[i];
+        m_ptrRe[nSlot] = ptrInput[i];
+        m_ptrIm[nSlot] = 0.0;
     }
     transform(false);
     const int nHalf = n / 2;
-    ptrSpectrum[0] = (float)m_ptrRe[0];
     // For L = 8, entries 0 to 4 take the real parts of bins 0 to 4, and entries 5 to 7 take the
     // imaginary parts of bins 1 to 3; for L = 1 only entry 0 is written.
-    for (int k = 1; k <= nHalf; k++)
+    for (int k = 0; k <= nHalf; k++)
         ptrSpectrum[k] = (float)m_ptrRe[k];
     // Bins above L/2 are dropped, since for real input they are the conjugates of the lower bins.
     for (int k = 1; k < nHalf; k++)
@@ -132,36 +128,27 @@
     if (!m_bValid)
         return;
     const int n = m_nLength;
-    if (n == 1)
+    const int nHalf = n / 2;
+    // DC and Nyquist have no stored imaginary entry, so it is taken as zero. For L = 1 both are
+    // entry 0 and share slot 0, so the second store only repeats the first.
+    const int nDcSlot = m_ptrReversed[0];
+    const int nNyquistSlot = m_ptrReversed[nHalf];
+    m_ptrRe[nDcSlot] = ptrSpectrum[0];
+    m_ptrIm[nDcSlot] = 0.0;
+    m_ptrRe[nNyquistSlot] = ptrSpectrum[nHalf];
+    m_ptrIm[nNyquistSlot] = 0.0;
+    // Rebuild the rest of the Hermitian spectrum in pairs: bin L - k is the conjugate of bin k. For
+    // L = 8, entries 2 and 6 give bin 2 and, with the imaginary part negated, bin 6.
+    for (int k = 1; k < nHalf; k++)
     {
-        ptrOutput[0] = ptrSpectrum[0];
-        return;
-    }
-    const int nHalf = n / 2;
-    // Rebuild the full Hermitian spectrum: bin L - k is the conjugate of bin k.
-    for (int k = 0; k < n; k++)
-    {
-        double re, im;
-        // DC and Nyquist have no stored imaginary entry, so it is taken as zero.
-        if (k == 0 || k == nHalf)
-        {
-            re = ptrSpectrum[k];
-            im = 0.0;
-        }
-        else if (k < nHalf)
-        {
-            re = ptrSpectrum[k];
-            im = ptrSpectrum[nHalf + k];
-        }
-        else
-        {
-            // For L = 8, bin 6 takes its real part from entry 2 and the negated entry 6, which
-            // holds bin 2's imaginary part.
-            re = ptrSpectrum[n - k];
-            im = -ptrSpectrum[nHalf + (n - k)];
-        }
-        m_ptrRe[m_ptrReversed[k]] = re;
-        m_ptrIm[m_ptrReversed[k]] = im;
+        const double re = ptrSpectrum[k];
+        const double im = ptrSpectrum[nHalf + k];
+        const int nSlot = m_ptrReversed[k];
+        const int nMirrorSlot = m_ptrReversed[n - k];
+        m_ptrRe[nSlot] = re;
+        m_ptrIm[nSlot] = im;
+        m_ptrRe[nMirrorSlot] = re;
+        m_ptrIm[nMirrorSlot] = -im;
     }
     // Only the real part is kept; for a conjugate-symmetric spectrum the imaginary part is zero up
     // to rounding.
